The world viewer scenes always use the first palette, so there is no way to check how a world looks in the colours of other levels. Offer each world under every palette too, as "world:<Name>:<palette>" counted from 0, and keep the plain names as they are.

Each viewer scene goes through `build`, which constructs its `Theme` from `MyConstants::colors[0]`. According to the comment at the top, that one theme colours the sky, the fog, the ground and the column. The world index therefore changes the scenery, the water mode and the sound, but never the colours. In the game the palette follows the last digit of the level number, so a world also appears in colours that no viewer can show, and a template that clashes with a dark palette goes unnoticed here.

The smallest solution is to pass `build` a palette index next to the world index and to register more names. `registerWorldViewers` takes only the `SceneManager`, and the benchmark and the picture test both call it that way. A palette parameter there would let a caller choose one palette for the whole set, whereas separate scene names let a person compare two palettes of one world in the same run. Changing what the plain names show would alter the pictures that existing users get, so those scenes keep palette 0.

Today "world:ForestWorld" is registered and builds with `colors[0]`, while "world:ForestWorld:3" is not registered at all. With the new loop, "world:ForestWorld" still builds world 1 with palette 0, and "world:ForestWorld:3" builds world 1 with `colors[3]`. The suffix ":0" gives the same scene content as the plain name. I keep that duplicate so that the suffix covers the whole table and always equals the last digit of a level. The inner loop takes its bound from `MyConstants::colors.size()`, so it follows the table if the number of palettes changes.

Both indices have to be captured by value, because the builders outlive both loops. The opening comment also needs mending, since two viewers can now differ in their palette. A test should check with `hasScene` that the plain name and the suffixes 0 to 9 exist for a world and that ":10" does not. It should also load one suffixed scene and compare its ground colour with that palette's.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene for each world index and gives them all one builder. The builder draws its
  * colours from a single theme and spreads them over the sky, the fog, the ground and the column.
- * The index picks just the world's template, the water mode and the ambient sound, so two viewers
- * differ in nothing else.
+ * The index picks just the world's template, the water mode and the ambient sound, and the palette
+ * picks just the theme, so two viewers differ in nothing else. A world's plain name shows it under
+ * the first palette; the name followed by ":" and a palette's index shows it under that palette.
  */
 #include "game/scenes/world_viewer.h"
 
@@ -40,8 +41,8 @@
     column.addComponent<MeshRenderer>(primitives::box({5, 80, 5}), buildingMaterial()).tint = theme.treeColor;
 }
 
-void build(Scene& s, int world) {
-    Theme theme(MyConstants::colors[0]);
+void build(Scene& s, int world, int palette) {
+    Theme theme(MyConstants::colors[size_t(palette)]);
     GameObject& sun = s.createObject("Directional Light");
     sun.transform().setEulerAngles({40, 30, 0});
     sun.addComponent<Light>();
@@ -73,9 +74,14 @@
 } // namespace
 
 void registerWorldViewers(SceneManager& scenes) {
-    // The index is captured by value because the builder outlives this loop.
-    for (int i = 0; i < kWorldCount; ++i)
-        scenes.registerScene(std::string(kWorldViewerPrefix) + worldName(i), [i](Scene& s) { build(s, i); });
+    // The indices are captured by value because the builders outlive these loops.
+    for (int i = 0; i < kWorldCount; ++i) {
+        const std::string name = std::string(kWorldViewerPrefix) + worldName(i);
+        scenes.registerScene(name, [i](Scene& s) { build(s, i, 0); });
+        // "world:ForestWorld:3" has the colours of the levels whose number ends in 3.
+        for (int p = 0; p < int(MyConstants::colors.size()); ++p)
+            scenes.registerScene(name + ":" + std::to_string(p), [i, p](Scene& s) { build(s, i, p); });
+    }
 }
 
 } // namespace bb
